In `InstallAssembly`, the steps for giving up once cache folders may have been made are written out at two failure points. Keep the cleanup, the error text and the failed result together, so that the two cannot drift apart. Results and messages must stay as they are.

`InstallAssembly` records the folders it makes in `made`, and the `undo` lambda removes them in reverse order. Two later failures rely on it: one when `version_folder` is empty, and one when `WriteFileAtomically` returns false. Each calls `undo()`, then `Say(error, why)`, then returns `InstallResult::kFailed`. Nothing ties those three steps together, so a further failure point could easily return without the cleanup or without the message.

I replace `undo` with a `fail` lambda that takes the reason, removes the folders, passes the reason to `Say` and returns `InstallResult::kFailed`. Each failure point then becomes a single `return fail(...)`. A guard object that cleans up in its destructor would also work, but it would have to be disarmed on both `kAlreadyInstalled` and `kInstalled`, which is more machinery than two failure points justify. I leave the earlier failure, where the cache folder is not a folder, as it is: it returns before `made` exists, so it has nothing to undo. Taking the reason as a parameter also means the write failure no longer has to assign `why` back to itself with a prefix.

Suppose `target` is `/cache/x/a.dll` and the write fails with `why` set to `no space`. Today `why` becomes `cannot put the assembly at /cache/x/a.dll: no space`, the folders are removed, and that text is reported with `kFailed`. With `fail`, the same text is built as the argument before the cleanup runs, so the caller gets the same message and result. When `version_folder` is empty, `why` is passed on unchanged, as it is now. The order also stays the same: `rmdir` calls first, then `Say`.

The lambda captures by reference because it needs both `made` and `error`, and it is only called inside this function. The caller in the update run passes a string for the error, while `error` may also be null by default, which `Say` probably already handles. No new behaviour needs a test, but a test of this area should pin down that a failed install returns `kFailed`, sets the message and leaves behind none of the folders recorded in `made`.

@@ -669,10 +669,13 @@
     Say(error, "the assembly cache " + cacheFolder + " is not a folder");
     return InstallResult::kFailed;
   }
-  // The folders this install made, removed again should it fail.
+  // The folders this install made.
   std::vector<std::string> made;
-  auto undo = [&made] {
+  // Gives the install up for `reason`: those folders are removed again, the last made first.
+  auto fail = [&](const std::string& reason) {
     for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+    Say(error, reason);
+    return InstallResult::kFailed;
   };
   // The folder `name` of `parent` as it exists, spelt in any case, or made.
   auto folder = [&](const std::string& parent,
@@ -696,21 +699,13 @@
     if (const auto name_folder = folder(*msil, identity->name))
       version_folder = folder(*name_folder, identity->VersionFolderName());
   }
-  if (!version_folder) {
-    undo();
-    Say(error, why);
-    return InstallResult::kFailed;
-  }
+  if (!version_folder) return fail(why);
   const std::string target =
       *version_folder + "/" +
       platform::FindEntryIgnoringCase(*version_folder, file_name).value_or(file_name);
   if (HoldsContent(target, content)) return InstallResult::kAlreadyInstalled;
-  if (!WriteFileAtomically(target, content, 0644, &why)) {
-    why = "cannot put the assembly at " + target + ": " + why;
-    undo();
-    Say(error, why);
-    return InstallResult::kFailed;
-  }
+  if (!WriteFileAtomically(target, content, 0644, &why))
+    return fail("cannot put the assembly at " + target + ": " + why);
   return InstallResult::kInstalled;
 }
 
